The chapter, section and speed rows of the debug panel give a false reason when the typed number does not fit in 32 bits. Pressing the button with 99999999999 logs that the text "is not a whole number", although it plainly is one. Please make the log give the real reason in all three rows: name the largest accepted value when such a number is too large, and name the accepted range when it lies too far below zero. What is accepted or refused must stay as it is, and so must the messages for other refused text.

The setters tell the reader of the log why a text was refused, and for one group of inputs that reason is wrong. `ParseWholeNumber` returns an empty optional both for text that is no number at all and for a whole number that `int32_t` cannot hold. Its own comment says that a value too large for 32 bits is refused along with "12a" and "1.5". Once the optional is empty, the difference is lost.

The callers then have only one explanation to offer. `ReadIndex` logs " is not a whole number" whenever the optional is empty, and `SetSpeed` does the same. With a current chapter of 3, the text 99999999999 gives `"99999999999" is not a whole number; the chapter stays 3`, after the row label. Someone who reads that line looks for a stray character in the field, when the real problem is the size of the number.

Negative numbers have the same flaw, and there it is also inconsistent. The text "-3" parses, reaches the `*value < 0` check and gets the message that -3 is not a chapter index (0 or more). The text "-99999999999" does not parse, so it is called not a whole number, although it is refused for the same underlying reason as "-3".

The information already exists at the lowest level. `std::from_chars` reports `std::errc::result_out_of_range` when the digits form a number that the target type cannot hold, and in that case it still moves its end pointer past the last matching digit. So an out-of-range error together with `stop == end` means exactly a whole number that does not fit. The present condition merges that case with the others by testing `error != std::errc() || stop != end`.

I therefore move the trimming and the conversion into a helper, `Scan`, which returns the `std::errc` and writes the value through a reference. It returns `invalid_argument` for blank text and for any text that the number does not fill. The order matters here: "99999999999a" also produces an out-of-range error, but it stops before the "a", so `Scan` has to look at `stop` first and call it invalid. It keeps today's message that way.

`ParseWholeNumber` is a public static function that returns an optional, and code elsewhere probably calls it, tests included. I keep its signature and its results, so it becomes a thin wrapper that returns the value when `Scan` reports no error and nothing otherwise. Changing its return type to carry the reason would mean changing the class declaration, and callers who want only the number gain nothing from that.

I could add an overflow branch to `ReadIndex` and another to `SetSpeed`, but the two already repeat the same sequence: parse, complain about non-numbers, check the range, complain about the range. A third kind of refusal in both copies makes it easier for them to drift apart. One reader, `ReadSetting`, can serve all three rows if each row describes itself with its label, the word used for its value, the phrase for what it accepts, and its maximum. That is the small `Setting` struct. The maximum defaults to the `int32_t` limit, which suits chapter and section, while the speed row passes `MaxTimeScale`.

The existing texts have to come out character for character. An index message reads " is not a chapter index (0 or more)", and the speed message reads " is not a time scale from 0 to " followed by the maximum. Both fit the pattern " is not " plus the accepted phrase, so the phrase is stored whole, with its article. The ending "; the … stays …" is common to every refusal, which is why a small lambda adds it in one place. The current value is a template parameter, because the time scale is a float and the indexes are integers, and each should go into the stream as its own type, as it does now.

An out-of-range error leaves no usable value, so the sign has to come from the text. By that point `Scan` has established that the text is nothing but a whole number with blanks around it, so a minus found anywhere in it can only be the sign. A number too far below zero then gets the same explanation as "-3", except that the typed text is quoted, since there is no parsed value to print.

For a number that is too large, the index phrase "(0 or more)" would be misleading, because 99999999999 is 0 or more. That case needs its own wording with the limit in it. With a current chapter of 3, the new line reads `"99999999999" is above the largest chapter, 2147483647; the chapter stays 3`. In the speed row, with a time scale of 1, the same text gives `"99999999999" is above the largest time scale, 100; the time scale stays 1`. A speed of 101 still parses, so it still gets the message about a time scale from 0 to 100.

`Quoted` goes on protecting the log from long input. A run of sixty digits is a whole number too large for 32 bits, so it takes the new path, and the message shows its first 40 characters followed by dots. The limit after it tells the reader enough without the remaining digits.

Nothing changes in what the setters do after a successful read. `SetChapter` and `SetSection` still assign to the configuration and save only when they get a value, and `SetSpeed` still calls `SetTimeScale` only then. Both ends of the speed range remain allowed, because `ReadSetting` refuses only values below 0 or above the maximum.

Tests should pin down both sides of the limit. For the chapter row, 2147483647 is accepted, while 2147483648 is refused with the limit named and the old chapter kept. The text "-99999999999" should mention "(0 or more)", and "99999999999a" should still be called not a whole number. One speed case with a huge number should name 100, and `ParseWholeNumber` should still return nothing for both overflowing texts. If a test elsewhere expects the old wording for an overflowing number, it contradicts this request, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "debug/BattleDebugPanel.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,42 +31,56 @@
     return quoted;
 }
 
-// Reads a story index (0 or more) for the row `label`, or says why it cannot.
-std::optional<int32_t> ReadIndex(std::string_view label, std::string_view what,
-                                 const std::string& text, int32_t current) {
-    // The parser accepts a minus sign, so the sign is checked separately below and "-3" gets its
-    // own message instead of "not a whole number". `current` serves only the messages; storing the
-    // result is left to the caller.
-    std::optional<int32_t> value = BattleDebugPanel::ParseWholeNumber(text);
-    if (!value) {
-        stage::Log::Error(stage::Str(label, ": ", Quoted(text), " is not a whole number; the ",
-                                     what, " stays ", current));
+// Reads a whole number, spaces around it allowed. The error is result_out_of_range for a whole
+// number that 32 bits cannot hold, and invalid_argument for any other text that is refused.
+std::errc Scan(std::string_view text, int32_t& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::errc::invalid_argument;
+    // For " 12 " the first kept character is at 1 and the last at 2, which leaves "12".
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text, even one that does not fit: "12a", "1.5" and
+    // "99999999999a" stop early. std::from_chars takes no leading plus, so "+5" is refused too.
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// What a row sets, as its messages name it. Every row takes whole numbers from 0 to Max.
+struct Setting {
+    std::string_view Label;
+    std::string_view What;
+    std::string Allowed;  // what the row accepts, with its article
+    int32_t Max = std::numeric_limits<int32_t>::max();
+};
+
+// Reads a value for `setting`, or says why it cannot. `current` serves only the messages; storing
+// the result is left to the caller.
+template <typename Current>
+std::optional<int32_t> ReadSetting(const Setting& setting, const std::string& text,
+                                   Current current) {
+    auto refuse = [&](const auto&... why) {
+        stage::Log::Error(stage::Str(setting.Label, ": ", why..., "; the ", setting.What,
+                                     " stays ", current));
         return std::nullopt;
+    };
+    int32_t value = 0;
+    const std::errc error = Scan(text, value);
+    if (error == std::errc::result_out_of_range) {
+        // The text is a whole number here, so a minus anywhere in it is its sign.
+        if (text.find('-') != std::string::npos)
+            return refuse(Quoted(text), " is not ", setting.Allowed);
+        return refuse(Quoted(text), " is above the largest ", setting.What, ", ", setting.Max);
     }
-    if (*value < 0) {
-        stage::Log::Error(stage::Str(label, ": ", *value, " is not a ", what,
-                                     " index (0 or more); the ", what, " stays ", current));
-        return std::nullopt;
-    }
+    if (error != std::errc()) return refuse(Quoted(text), " is not a whole number");
+    if (value < 0 || value > setting.Max) return refuse(value, " is not ", setting.Allowed);
     return value;
 }
 
 }  // namespace
 
 std::optional<int32_t> BattleDebugPanel::ParseWholeNumber(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    // Empty or blank text ends here, so the search for the last character below is sure to find
-    // one.
-    if (first == std::string_view::npos) return std::nullopt;
-    // For " 12 " the first kept character is at 1 and the last at 2, giving a length of 2 and the
-    // text "12".
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The number must fill the whole text: "12a" and "1.5" stop early and are refused, as is a
-    // value too large for 32 bits. std::from_chars takes no leading plus, so "+5" is refused too.
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (Scan(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -103,7 +118,8 @@
 void BattleDebugPanel::SetChapter(const std::string& text) {
     SaveManager& save = *SaveManager::Instance();
     std::optional<int32_t> chapter =
-        ReadIndex(ChapterLabel, "chapter", text, save.Cfg->ChapterIndex);
+        ReadSetting({ChapterLabel, "chapter", "a chapter index (0 or more)"}, text,
+                    save.Cfg->ChapterIndex);
     // Leaving before the assignment keeps both the configuration in memory and the stored save as
     // they were.
     if (!chapter) return;
@@ -115,7 +131,8 @@
 void BattleDebugPanel::SetSection(const std::string& text) {
     SaveManager& save = *SaveManager::Instance();
     std::optional<int32_t> section =
-        ReadIndex(SectionLabel, "section", text, save.Cfg->SectionIndex);
+        ReadSetting({SectionLabel, "section", "a section index (0 or more)"}, text,
+                    save.Cfg->SectionIndex);
     if (!section) return;
     save.Cfg->SectionIndex = *section;
     save.Save();
@@ -124,20 +141,13 @@
 
 void BattleDebugPanel::SetSpeed(const std::string& text) {
     stage::Time& time = GetScene().GetTime();
-    std::optional<int32_t> scale = ParseWholeNumber(text);
-    if (!scale) {
-        stage::Log::Error(stage::Str(SpeedLabel, ": ", Quoted(text),
-                                     " is not a whole number; the time scale stays ",
-                                     time.TimeScale()));
-        return;
-    }
     // Both ends are allowed: 0 brings scaled time to a halt, and 100 is the fastest; 101 or -1 is
     // refused.
-    if (*scale < 0 || *scale > MaxTimeScale) {
-        stage::Log::Error(stage::Str(SpeedLabel, ": ", *scale, " is not a time scale from 0 to ",
-                                     MaxTimeScale, "; the time scale stays ", time.TimeScale()));
-        return;
-    }
+    std::optional<int32_t> scale =
+        ReadSetting({SpeedLabel, "time scale",
+                     stage::Str("a time scale from 0 to ", MaxTimeScale), MaxTimeScale},
+                    text, time.TimeScale());
+    if (!scale) return;
     time.SetTimeScale(float(*scale));
     stage::Log::Message(stage::Str(SpeedLabel, ": the time scale is now ", *scale));
 }
